At startup the app decides between X11 and Wayland from the environment variables alone. If DISPLAY is left over from an X server that no longer answers, the app still insists on X11, even though a working Wayland session is named beside it. If WAYLAND_DISPLAY is missing, the app concludes that there is no display, even while a compositor listens on the standard wayland-0 socket. In both situations the app should start on Wayland. A platform the user chose through QT_QPA_PLATFORM must still be respected, and a DISPLAY with no Wayland session to fall back on should be treated as it is today.

`selectDesktopPlatform` passes three environment values straight to `choosePlatform`. That function returns "xcb" as soon as DISPLAY has a value, and reports `noDisplay` when WAYLAND_DISPLAY has none. A variable is only a claim about a display, though. DISPLAY can outlive its X server, and a Wayland compositor can be running without WAYLAND_DISPLAY having reached this process, for instance when the app is started from a service or a bare shell.

Take DISPLAY=":0" with no server behind it and WAYLAND_DISPLAY="wayland-0". Today the choice is platform "xcb" with `compositorPlaces` false, so QT_QPA_PLATFORM becomes "xcb" and Qt is given no alternative to a server that does not answer. With the displays checked first, `choosePlatform` receives no X display and returns "wayland;offscreen" with `compositorPlaces` true. The existing notice about compositor placement is then logged as well.

The second case has both variables unset, XDG_RUNTIME_DIR="/run/user/1000" and a compositor listening on /run/user/1000/wayland-0. Today the result has no platform and `noDisplay` true. Yet a Wayland client that is given no display name tries exactly that socket, so the app gives up on a session it could use. After the change this case also yields "wayland;offscreen".

I want `choosePlatform` to stay a pure function of its three arguments. Its tests compare results for given strings, and connecting to servers inside it would make those results depend on the machine. Returning a list such as "xcb;wayland" from it would also be wrong: `compositorPlaces` has to be known before Qt picks a platform, and the "xcb" answer would change for callers. So the checking belongs in a step before it, in a `findDisplays` helper whose result `selectDesktopPlatform` hands over. Inside `choosePlatform` only the comment about GNOME needs rewording, because an X display may now be named and still not answer.

For X11 the honest test is to open a connection with `xcb_connect` and ask `xcb_connection_has_error`. That covers a missing socket and a refused authorisation, and this file already uses xcb. The connection is closed at once, since Qt opens its own later. The cost is one extra connection at startup, so I make it only when there is a Wayland display to use instead. With DISPLAY set and no Wayland session, dropping DISPLAY would turn a failed X connection into `noDisplay`, which is a different outcome from today's, so in that case the value goes through unchecked.

For the default Wayland socket, checking that the file exists is too weak, because a compositor that crashed can leave its socket file behind. The app would then choose Wayland, fall back to the offscreen platform and give advice about missing Wayland support that is beside the point. Connecting a Unix stream socket to the path shows whether something is listening. If XDG_RUNTIME_DIR is unset, or the path does not fit in `sun_path`, the answer is simply no. A WAYLAND_DISPLAY that the environment does name is still trusted without a check, because the offscreen fallback already handles a compositor that cannot be used.

`variable` treats an empty value as unset, whereas the Wayland client library falls back to its default name only when the variable is truly absent. An empty WAYLAND_DISPLAY would therefore let my check succeed and Qt's connection fail. Setting WAYLAND_DISPLAY to the name that was found, whenever the Wayland platform is chosen, removes that mismatch. Where the variable already has a value, this writes the same value back.

When QT_QPA_PLATFORM has a value, `choosePlatform` ignores both displays, so there is no reason to contact any server. `selectDesktopPlatform` then passes empty displays, and an explicit choice such as "offscreen" costs no connection. One consequence of the new lookup deserves attention: a process started from a remote shell without DISPLAY, under a user whose compositor runs on the default socket, now opens its windows in that session. Wayland clients generally behave this way, so I accept it.

The existing table of `choosePlatform` cases should keep passing as it stands. A new test of `selectDesktopPlatform` could point XDG_RUNTIME_DIR at a temporary directory and listen on a wayland-0 socket there, with the other variables cleared. It should expect the Wayland choice and WAYLAND_DISPLAY set to "wayland-0". The same setup with a DISPLAY that has no server should give the same choice, and with the listener closed but its socket file left in place, `noDisplay` should be true once DISPLAY is cleared.

@@ -6,6 +6,8 @@
 #include "Platform/Desktop/Windows/X11Selections.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -16,6 +18,45 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The display a Wayland client tries when the environment names none.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
+struct Displays {
+  std::optional<std::string> x11;
+  std::optional<std::string> wayland;
+};
+
+// Whether a compositor listens on the default socket; a crashed one can leave its file behind.
+bool defaultCompositorAnswers() {
+  const auto runtimeDir = variable("XDG_RUNTIME_DIR");
+  if (!runtimeDir) return false;
+  const std::string path = *runtimeDir + "/" + kDefaultWaylandDisplay;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());  // the rest stays zero
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool answers = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  return answers;
+}
+
+bool xServerAnswers(const std::string& display) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  const bool answers = xcb_connection_has_error(connection) == 0;
+  xcb_disconnect(connection);
+  return answers;
+}
+
+// The X server is asked only when there is a Wayland display to use in its place.
+Displays findDisplays() {
+  Displays displays{variable("DISPLAY"), variable("WAYLAND_DISPLAY")};
+  if (!displays.wayland && defaultCompositorAnswers()) displays.wayland = kDefaultWaylandDisplay;
+  if (displays.x11 && displays.wayland && !xServerAnswers(*displays.x11)) displays.x11.reset();
+  return displays;
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
   }
   if (display) return {"xcb", false};
   if (!waylandDisplay) return {std::nullopt, false, true};
-  // Named, for Qt would try X11 first on some desktops (GNOME), where no X display is here.
+  // Named, for Qt would try X11 first on some desktops (GNOME), where no X display answers.
   return {std::string(kWaylandOrOffscreen), true};
 }
 
@@ -39,8 +80,12 @@
 }
 
 PlatformChoice selectDesktopPlatform() {
-  const PlatformChoice choice =
-      choosePlatform(variable("QT_QPA_PLATFORM"), variable("DISPLAY"), variable("WAYLAND_DISPLAY"));
+  const auto requested = variable("QT_QPA_PLATFORM");
+  // A platform the user set is taken as it is, without asking any display.
+  const Displays displays = requested ? Displays{} : findDisplays();
+  const PlatformChoice choice = choosePlatform(requested, displays.x11, displays.wayland);
+  // Qt must connect to the display found here, also where the variable was unset or empty.
+  if (choice.platform == kWaylandOrOffscreen) ::setenv("WAYLAND_DISPLAY", displays.wayland->c_str(), 1);
   if (choice.platform) ::setenv("QT_QPA_PLATFORM", choice.platform->c_str(), 1);
   // Qt's shared-memory path makes every window flush wait for a round trip to the X server
   // (two more thread wake-ups each frame). Windows send only the small areas they redraw,
